The text conversion code for form fields repeats the same low-level steps in several places. Combining two bytes into a UTF-16BE unit, writing a unit back as two bytes, and testing for surrogates are each spelled out more than once. The UTF-8 decoder has two identical failure exits and a bounds test with a special case that is hard to read. The name and string readers end in the same copy expression.

Please simplify this so that these rules are easier to check and change safely. Results must stay exactly as they are, including for malformed text.

The conversions here depend on a few small rules about bytes: a `char` has to be widened as unsigned, two bytes make one big-endian UTF-16 unit, and the surrogate range is split into a high half and a low half. The present code writes these rules out at each point of use. None of the copies is wrong, but a reader has to compare them to find that out, and a later correction to one copy can easily miss another.

`TextToUtf8` shows this most clearly. It compares two separately cast bytes with 0xFE and 0xFF, then builds `unit` from `bytes[i]` and `bytes[i + 1]`, and then builds `low` from `bytes[i + 2]` and `bytes[i + 3]` with the same casts and shift. All three are the same operation, reading the UTF-16BE unit at a given offset. A small `UnitAt` on top of a `ByteAt` expresses that, and the opening test becomes a comparison of unit 0 with the byte-order mark.

The surrogate handling in that loop also assigns the replacement character in two branches. One is for a high half followed by something that is not a low half. The other is for any surrogate that did not enter the first branch, which means a lone low half or a high half with no room after it. These are really one outcome. If the pairing condition includes the test of the second unit, everything that fails it and is still a surrogate goes to a single replacement branch.

Moving that test into the condition is only safe if the evaluation order protects the read. The present code reads `bytes[i + 2]` and `bytes[i + 3]` only after `i + 3 < bytes.size()` holds. In the new condition the same comparison stands before `IsLowSurrogate(UnitAt(bytes, i + 2))`, and `&&` stops at the first false operand, so nothing past the last byte is read. The low unit is then fetched a second time when the pair is combined, which costs two indexings and keeps the block flat.

Take the bytes FE FF D8 3D 00 41. Today the loop starts at 2, reads D83D, finds 0041 in `low`, replaces only the high half with U+FFFD, and reads 0041 in the next round, so the text is U+FFFD followed by A. With the combined condition, the low-half test fails, the `else if` sees a surrogate and gives U+FFFD, and `i` moves on by 2 as before. With the input FE FF D8 3D alone, `i + 3` is 5 and the size is 4, so both forms end in one U+FFFD.

`CodePoints` has a similar duplication in its control flow. One block pushes 0xFFFD, advances by one and continues when the lead byte is bad or the sequence runs past the end. A second, identical block does the same after the continuation bytes are read. There is already a `good` flag, but it covers only the second stage. If `good` starts with the result of the first check, there can be one push and one advance at the bottom of the loop.

The bounds test there is also more complicated than it needs to be. It compares `i + extra` with `utf8.size()`, plus one when `extra` is 0. For an ASCII byte the loop condition already guarantees `i < utf8.size()`, so the plain comparison `i + extra < utf8.size()` is true without any adjustment. For longer sequences the added term is 0 anyway. The ternary therefore never affects the outcome, and I can drop it without accepting or rejecting anything different.

One detail needs care when the early exit goes away. The mask `0x3F >> extra` must not be evaluated with `extra` equal to -1, because shifting by a negative count is undefined. Today the `continue` prevents that. In the new form the value is initialised for bad lead bytes too, so the condition has to be `extra <= 0` and not `extra == 0`. The value chosen in that case doesn't matter, because `good` is already false and the replacement character is pushed instead.

Consider E2 82 41, a three-byte lead with a bad third byte. The present loop accepts 82, rejects 41, pushes U+FFFD and advances by one. Then 82 cannot start a sequence and gives a second U+FFFD, and 41 decodes normally. In the new loop the bad byte clears `good` and its low bits are still folded into `value`, but that value is discarded. The advance is again one, so the result is U+FFFD, U+FFFD, 0x41 in both versions. For well-formed E2 82 AC both give 0x20AC and advance by three.

`Utf8ToText` does the reverse and writes the two bytes of a unit in two places: inside a small loop over `high` and `low`, and again in the branch for code points below 0x10000. An `AppendUnit` helper lets the pair become two calls and the other branch one call. I also write the byte-order mark through it, so the mark has one numeric definition that both directions share. The mark still comes out as FE FF, and 0x1F600 still becomes D8 3D DE 00 after it.

`NameOf` and `Bytes` end in the same expression, which returns an empty string unless there is a pointer and a positive length. I give them a shared `Copied` for that part only. I considered folding the two functions into one reader parameterised by type and core call, but the two calls are separate services, and passing them around would take more machinery than the few similar lines justify. Each function keeps its own core call, which is the part that really differs.

Another option would be to use the suite's own UTF-8 and UTF-16 converters in `vq::sys`. They are strict, though: an invalid sequence fails the whole conversion and leaves the output empty. Here a broken sequence costs one or more replacement characters and the rest of the text survives. Field names and option values pass through these functions, so switching would change what users see for slightly damaged files, and a refactoring shouldn't do that.

The helpers go into the existing unnamed namespace beside the PDFDocEncoding tables, so they have internal linkage and no public signature changes. The replacement character gets a name there too, since both decoders use it. The 0xFFFD inside `kPdfDocHigh` stays a plain table entry, because it is data for one particular byte. The comments that explain the pairing arithmetic and the mask example remain accurate, and the one about consuming a single byte moves next to the advance it describes.

Existing callers get the same values, so the tests worth having fix the edges where a slip would show. For `CodePoints` these are a truncated E2 82, a bad continuation byte, a lone 0x80, an encoded surrogate such as ED A0 80, and valid sequences of each length, including one that ends exactly at the last byte. For `TextToUtf8` they are a valid pair, each lone half, a high half at the very end, and an odd last byte, which is still dropped. A round trip of 0x20AC and 0x1F600 through `Utf8ToText` covers both writing branches.

@@ -29,6 +29,36 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
 
+// Stands for a byte or unit that can't be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// As the first unit of a PDF string it marks the rest as UTF-16BE.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Unsigned, so that bytes from 0x80 up compare and shift by their own value.
+unsigned char ByteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The UTF-16BE unit at bytes i and i + 1; the caller makes sure that both exist.
+char32_t UnitAt(const std::string& bytes, std::size_t i)
+{
+    return static_cast<char32_t>((ByteAt(bytes, i) << 8) | ByteAt(bytes, i + 1));
+}
+
+void AppendUnit(std::string& out, char32_t unit)
+{
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+}
+
+// Bytes the core hands out, as a string; empty when it gives none.
+std::string Copied(const char* bytes, ASInt32 length)
+{
+    return bytes && length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+}
+
 }  // namespace
 
 ASAtom Atom(const char* name) { return VqASAtomFromString(name); }
@@ -84,7 +114,7 @@
         return {};
     ASInt32 length = 0;
     const char* text = VqCosNameGetBytes(obj, &length);
-    return text && length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    return Copied(text, length);
 }
 
 std::string Bytes(CosObj obj)
@@ -93,7 +123,7 @@
         return {};
     ASInt32 length = 0;
     const char* bytes = VqCosStringValue(obj, &length);
-    return bytes && length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+    return Copied(bytes, length);
 }
 
 // True for identical handles, or for two indirect objects the core finds equal. Direct objects
@@ -133,35 +163,23 @@
 {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const unsigned char c = ByteAt(utf8, i);
         // Continuation bytes the lead byte calls for; -1 marks a byte that can't start a sequence.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // The last byte needed, at i + extra, must lie inside the text. On failure only one byte
-        // is consumed, so decoding picks up again at the very next one.
-        if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // The last byte needed, at i + extra, must lie inside the text.
+        bool good = extra >= 0 && i + extra < utf8.size();
         // The mask keeps the lead byte's payload bits. E2 82 AC has extra 2 and mask 0x0F: 2, then
         // 0x82, then 0x20AC.
-        char32_t value = extra == 0 ? c : c & (0x3F >> extra);
-        bool good = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
+        char32_t value = extra <= 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; good && k <= extra; ++k) {
+            const unsigned char next = ByteAt(utf8, i + k);
+            good = (next & 0xC0) == 0x80;
             value = (value << 6) | (next & 0x3F);
         }
-        if (!good || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(value);
-        i += static_cast<std::size_t>(extra) + 1;
+        good = good && value <= 0x10FFFF && !IsSurrogate(value);
+        out.push_back(good ? value : kReplacement);
+        // A failure consumes one byte only, so decoding picks up again at the very next one.
+        i += good ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -169,24 +187,18 @@
 std::string TextToUtf8(const std::string& bytes)
 {
     std::string out;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    if (bytes.size() >= 2 && UnitAt(bytes, 0) == kByteOrderMark) {
         // Requiring i + 1 inside the string drops an odd last byte.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-                const char32_t low =
-                    (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
-                    // 2 skips the low half just used.
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                } else {
-                    // Only the high half is replaced; the unit after it is read in its own turn.
-                    unit = 0xFFFD;
-                }
-            } else if (unit >= 0xD800 && unit < 0xE000) {
-                unit = 0xFFFD;
+            char32_t unit = UnitAt(bytes, i);
+            if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2))) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
+                // 2 skips the low half just used.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, i + 2) - 0xDC00);
+                i += 2;
+            } else if (IsSurrogate(unit)) {
+                // Only the lone half is replaced; the unit after it is read in its own turn.
+                unit = kReplacement;
             }
             out += Utf8Of(unit);
         }
@@ -211,20 +223,17 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii)
         return utf8;
-    std::string out = "\xFE\xFF";
+    std::string out;
+    AppendUnit(out, kByteOrderMark);
     for (char32_t c : CodePoints(utf8)) {
         if (c >= 0x10000) {
             // The reverse of the pairing in TextToUtf8: 0x1F600 leaves 0xF600, whose upper bits
             // give D83D and lower ten DE00.
             c -= 0x10000;
-            const char32_t high = 0xD800 + (c >> 10), low = 0xDC00 + (c & 0x3FF);
-            for (const char32_t unit : {high, low}) {
-                out += static_cast<char>(unit >> 8);
-                out += static_cast<char>(unit & 0xFF);
-            }
+            AppendUnit(out, 0xD800 + (c >> 10));
+            AppendUnit(out, 0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char>(c >> 8);
-            out += static_cast<char>(c & 0xFF);
+            AppendUnit(out, c);
         }
     }
     return out;
